Producing user letters replaces the stored passwords of a whole range of users, yet the run leaves no trace in the log. If building the letters fails afterwards, nothing records that those passwords have already changed. Letters that print with a blank name, faculty, section or user name also go unnoticed, and so does a body paragraph that wraps onto more lines than the layout reserved for it. Please make these situations diagnosable from the log, along with the normal outcome of a run. No password may appear there, and the letters and errors that callers get must stay as they are.

`userLetters` does two things of very different weight. It first has `UserService::issueInitialPasswords` replace the passwords, and its own comment says that they are committed before the layout is built. Then it builds a `Report` and returns it. An exception from `userLetterLayout`, from `db.serverNow()` or from the `Report` constructor therefore reaches the caller when the passwords are already changed, and the caller learns only the cause of the exception. Nothing says which users now have a password that no letter tells them.

That is the most important gap, so I log at two points. An info message right after the issue gives the number of users, the requested ID range and the actor. A critical message follows if anything throws before the report is returned. The handler catches everything and rethrows with a bare `throw`, so the caller gets the same exception object as today. Wrapping it in a new `AppError` that mentions the passwords would change the text on the caller's screen, and that is not wanted here. The info message comes before the `try`, because the issue is a fact whatever happens to the letters.

A call that finds no users stays outside all of this. The tests expect an `AppError` for the range 100 to 200, and `issueInitialPasswords` is documented to throw it when no such user exists. No password has changed in that case, so neither message appears, which is correct: a critical entry there would be a false alarm.

The second gap is in the data. `Rows::text` reads NULL as an empty string, and `UserService` documents `Fact_Name` and `Section_Name` as empty when their reference row is missing. Such a letter comes out with a blank line and looks finished. I check the columns that supply the name, the faculty, the section and the user name, and log one warning per affected user with his ID and the blank columns. `Password` is not among the columns checked, since its value has no place in a log. The check runs after the report exists, because the `Report` constructor throws for a column that the query lacks. Its own error therefore still comes first, exactly as now.

The third gap is the body paragraph. When the lead and the system name do not share a line, `leadLines` is 1 if `leadWidth` is at most `textWidth`, and 2 otherwise. It never becomes 3, however the text really breaks. `Report.h` already declares `wrapToWidth`, which breaks a text at spaces and Thai word boundaries, so I count its lines and warn if there are more than `leadLines`. Comparing `leadWidth` with twice `textWidth` would be simpler, but it would miss a text that needs a third line because of where the words break. The painting probably wraps by the same rules, though that still has to be checked. I leave the placement itself alone, since moving items would change the printed letter.

For example, take a `textWidth` of 180 and a `leadWidth` of 200. Both the present and the new lines reserve two lines of 8 mm, put the name at y 115 and set `nextLine` to 123. If the lead breaks into two lines, no warning appears. If a substitute face makes it break into three, the present lines say nothing, while the new ones warn that it needs 3 lines where 2 are reserved. A debug message also records both widths and `nextLine`, so a shifted letter can be traced to its measurements.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. The layout measurements stay silent until somebody enables debug output for the category, while the info, warning and critical messages appear by default. I also compare `pageCount()` with the number of rows, because the letters rest on one page per user and a mismatch would make them useless for handing out.

A test should issue letters for a user without a section and expect a warning that names `Section_Name` and his ID, with the page unchanged. It should also capture the whole log of a run and check that the new password is not in it. Existing assertions on pages and on the `AppError` should hold without change.

@@ -11,6 +11,7 @@
 #include "UserService.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace wel {
 
@@ -22,6 +23,28 @@
     "                   อนึ่งโปรดอย่าให้รหัสผู้ใช้และรหัสผ่านแก่ผู้อื่น เนื่องจากหากเกิดความเสียหาย "
     "อันเนื่องมาจากรหัสส่งงานของท่าน เจ้าของรหัสต้องรับผิดชอบ");
 const QString kSigningUnit = QStringLiteral("งานสวัสดิการ กองคลัง สำนักงานอธิการบดี");
+
+// Debug messages (the layout's measurements) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcUserLetter, "wel.admin.userletter", QtInfoMsg)
+
+// Warns of each user whose letter lacks a name, faculty, section or user name. The Password column
+// is not read here: no password may reach the log.
+void warnOfBlankFields(const Rows& users)
+{
+    const QStringList columns{QStringLiteral("U_F_Name"), QStringLiteral("U_L_Name"), QStringLiteral("Fact_Name"),
+                              QStringLiteral("Section_Name"), QStringLiteral("Username")};
+    for (int row = 0; row < users.count(); ++row) {
+        QStringList blank;
+        for (const QString& column : columns) {
+            if (users.text(row, column).trimmed().isEmpty())
+                blank << column;
+        }
+        if (!blank.isEmpty()) {
+            qCWarning(lcUserLetter).noquote() << "letter of user" << users.text(row, QStringLiteral("ID"))
+                                              << "prints blank for" << blank.join(QStringLiteral(", "));
+        }
+    }
+}
 
 // Width of a text in mm as printed (leading blanks included).
 double textWidthMm(const QString& text, const ReportFont& f)
@@ -100,9 +123,17 @@
         const int leadLines = leadWidth <= textWidth ? 1 : 2;
         lead.rectMm.setHeight(leadLines * lineMm);
         lead.wrap();
+        // Word boundaries can cost a line more than the width alone suggests.
+        const int neededLines = int(wrapToWidth(kBodyLead, lead.font, textWidth).size());
+        if (neededLines > leadLines) {
+            qCWarning(lcUserLetter) << "body lead needs" << neededLines << "lines, but" << leadLines
+                                    << "are reserved";
+        }
         name.rectMm = {5, 99 + leadLines * lineMm, textWidth, lineMm};
         nextLine = 99 + (leadLines + 1) * lineMm;
     }
+    qCDebug(lcUserLetter) << "body lead" << leadWidth << "mm, system name" << nameWidth << "mm, line" << textWidth
+                          << "mm: next line at" << nextLine;
     d.add(lead);
     d.add(name);
     d.add(ReportItem::caption(QStringLiteral("QRLabel9"), {5, nextLine, w - 10, 8},
@@ -138,8 +169,24 @@
     // Passwords are issued and committed before the layout is built, so the stored passwords have
     // changed even if the preview is never printed.
     const Rows users = UserService::issueInitialPasswords(db, fromId, toId, actor);
-    // The report is stamped with the database server's time, not the local clock.
-    return Report(userLetterLayout(curDate), users, db.serverNow());
+    qCInfo(lcUserLetter) << "new passwords issued to" << users.count() << "users in ID range" << fromId << "to"
+                         << toId << "by" << actor;
+    try {
+        // The report is stamped with the database server's time, not the local clock.
+        Report letters(userLetterLayout(curDate), users, db.serverNow());
+        // Checked only now, so that a missing column is still reported by the report itself.
+        warnOfBlankFields(users);
+        if (letters.pageCount() != users.count()) {
+            qCWarning(lcUserLetter) << letters.pageCount() << "pages for" << users.count()
+                                    << "users: not one page each";
+        }
+        return letters;
+    } catch (...) {
+        // The caller shows the error; the log keeps what the error does not tell.
+        qCCritical(lcUserLetter) << "no letters for" << users.count() << "users in ID range" << fromId << "to"
+                                 << toId << "although their passwords have been replaced";
+        throw;
+    }
 }
 
 } // namespace wel
